When the disloyal departure test for protected officers fails, it says only that one of three officers left, not which one. The agent detection test reports its detector as a bare number. Neither failure message gives the seed. A failure there should name the officer or the detector case in words and give the seed, so that the failing round can be replayed directly.

Both checks sit in loops that call SeedRandom(seed) and then run one step, so the seed is the most useful fact when one of them fails. Neither prints it. The departure check also joins three calls of IsOfficerFree with ||, for agent, sworn and friendly. GoogleTest then reports that the whole expression was true where false was expected, which does not say which officer became free. The detection check appends kind, and since kind is a plain enum value, it comes out as an integer that has to be looked up in the declaration of Detector.

For the departures I put the three officers in a small table with a name for each and check them one at a time. Three separate assertions would also work, but the message now carries a name, a city and a seed, and a table lets me write it once. The city shows where the officer went, which may help in tracing the departure. I keep ASSERT_FALSE rather than switching to EXPECT_FALSE: the first officer found free still ends the test, so a broken rule does not fill the output with the same failure for seed after seed. For the detectors I pair each Detector value with a description and unpack both in the loop header. The name kind therefore keeps its meaning, and the code that branches on it needs no change. A SCOPED_TRACE in each loop could supply the seed, but it would not separate the three officers or turn the enum value into words.

Suppose the secretly sworn officer leaves for city 2 with seed 12. At present the output quotes the joined expression and says that it was true, with no further message. With the table it says "the secretly sworn officer left for city 2, seed 12". Suppose instead that the dull detector uncovers the agent with seed 7. At present the message ends in "detector kind 2"; afterwards it reads "uncovered with a detector of intelligence 60, seed 7", still next to the two force numbers that ASSERT_EQ prints.

The conditions themselves stay equally strict. The joined expression is false exactly when each of the three calls is false, so checking them separately accepts and rejects the same worlds. The detector loop visits NONE, SWORN and DULL in the same order, each with the same 40 seeds, and compares the same two values. The streamed text is evaluated only when an assertion fails, so the extra GetOfficerCity call does not run in a passing test. Nothing new draws a random number between SeedRandom and the step, so each seed leads to the same draws as before.

These are changes to the tests' own messages, so no further test is needed. What is worth confirming is that both tests still pass, and that temporarily inverting either condition produces a message with the right name and seed. The description of the DULL case repeats the intelligence that the test probably sets further down in the loop, so the two have to be kept in step if that value ever changes.

@@ -276,7 +276,21 @@
         SetFame(force, 0);
         SeedRandom(seed);
         RunDisloyalDepartures();
-        ASSERT_FALSE(IsOfficerFree(agent) || IsOfficerFree(sworn) || IsOfficerFree(friendly));
+        // Each officer is checked by himself, so that a failure names the one who left and the
+        // seed that shows it again.
+        struct Stayer {
+            const char* name;
+            u32 officer;
+        };
+        const Stayer stayers[] = {
+            {"the planted agent", agent},
+            {"the secretly sworn officer", sworn},
+            {"the officer close to his ruler", friendly},
+        };
+        for (const auto& [name, officer] : stayers) {
+            ASSERT_FALSE(IsOfficerFree(officer))
+                << name << " left for city " << GetOfficerCity(officer) << ", seed " << seed;
+        }
     }
 }
 
@@ -503,9 +517,18 @@
 TEST_F(MonthlyEventsTest, DullSwornOrAbsentDetectorsUncoverNobodyAndAPersonIsOnlyTold)
 {
     enum Detector { NONE, SWORN, DULL };
+    struct Case {
+        Detector kind;
+        const char* name;  // for the failure message
+    };
+    const Case cases[] = {
+        {NONE, "no detector"},
+        {SWORN, "a secretly sworn detector"},
+        {DULL, "a detector of intelligence 60"},
+    };
     // Without a detector only the ruler and the agent are in the force, so this also shows that
     // this ruler uncovers nobody himself.
-    for (Detector kind : {NONE, SWORN, DULL}) {
+    for (const auto& [kind, name] : cases) {
         for (i32 seed = 1; seed <= 40; ++seed) {
             Restart();
             u32 force = world().AddForce(1);
@@ -525,7 +548,7 @@
             SetOfficerSecretForce(agent, secret);
             SeedRandom(seed);
             RunAgentDetection();
-            ASSERT_EQ(GetOfficerForce(agent), force) << "detector kind " << kind;
+            ASSERT_EQ(GetOfficerForce(agent), force) << "uncovered with " << name << ", seed " << seed;
         }
     }
 
